After a rejected password, the lock screen leaves the wrong text in the password field and does not put the focus back there, so the user has to clean up before retrying. Pressing OK with nothing typed is also reported as a wrong password, and a password typed with Caps Lock on gets no hint.

A rejected attempt should leave the field empty and focused. An empty field and an entry whose letters are all upper case should each get a fitting message. Escape should empty the field. Declining the exit question should return the focus to the field and keep what was typed. What unlocks the screen must not change.

On a mismatch, OnBtnUnlock shows one fixed message, returns 1 and touches nothing else. The password edit therefore still holds the rejected text when the box closes. If the user clicked the OK button, the focus has probably moved to that button, and nothing in the handler moves it back. OnBtnExit has the same gap: when the user declines the exit question, it returns 0 at once, with the focus wherever the click left it. Only OnCreate prepares the edit, by emptying it and calling SetFocusPlugin.

Take a user whose password is "abc123" and who types "ABC123" because Caps Lock is on. Today the digests differ, the box says "密码输入错误，解锁失败！", and the edit still holds "ABC123". If the user simply types again, the new characters probably join the old ones, so the second attempt fails as well. With the new lines the edit is empty after the first attempt and has the focus after the box closes. The box also has a second line asking the user to check the Caps Lock key, so typing "abc123" then unlocks.

The second example is an empty edit. Pressing Enter there currently computes the digest of the empty text, finds a mismatch and calls the password wrong, although none was entered. This case becomes more common once a rejected attempt empties the edit, because a second Enter would then submit nothing. So the empty text gets its own message, "请输入密码！". The return value stays 1, because the attempt is still a rejection.

The order of the checks matters. I keep the digest comparison first and unchanged, and choose the message only after it has failed. Testing for an empty text before the comparison would refuse an entry that the digest might accept, and that would change what unlocks the screen. Likewise, a correct password made of capitals never reaches the hint, because it matches first. RejectionText only chooses words; it does not take part in the decision.

For the Caps Lock hint I look only at the typed text. It must contain at least one ASCII upper-case letter and no ASCII lower-case letter. "ABC123" qualifies, "Abc123" does not, and neither does "123456", because digits say nothing about the key. Asking the keyboard for the state of Caps Lock would be more direct, but it gives the state at the moment of the click, not while the user was typing. Trying the comparison again with the case swapped would give the check a second job, which I do not want. The hint can be wrong for someone who typed capitals on purpose, so it asks the user to check the key and does not claim that it is on.

I empty the edit before the box opens and set the focus after it closes. ShowPromptBox is modal, so a focus set before it could be disturbed by the box taking over and handing back the activation. Emptying first means that the edit is already clean whenever the box goes away. The typed text is copied into a local first, because both the digest and the message need it. If the dialog itself goes away while the box is up, Element gives null and SetFocusPlugin does nothing for a window that is not attached, so the late focus call is harmless.

The declined exit question is different, because no attempt was rejected. The user may have typed half a password and hit the close button by accident, so I keep the text and restore only the focus. That is why the shared helper, FocusPasswordEdit, only moves the focus and leaves the emptying to its callers. It can be a file-local function taking a CSkinDialog, since Element and m_hWnd are public, and the class declaration stays as it is. OnCreate uses the same helper, with no change in what it does.

Escape joins Enter in PreTranslateMessage. Today Escape falls through to the FALSE return and has no meaning on this screen. The key-down will empty and focus the edit, and the key-up and the character are swallowed, just as for Enter. WM_CHAR carries 27 for Escape, equal to its key code, so one value covers the three messages.

There is one trap in that. The framework offers a message to the object of its window and then to each parent or owner in turn, and the prompt box is owned by this dialog. If the lock dialog took every Escape it was offered, it could take the one meant to close the box. So the Escape branch requires msg->hwnd to be the dialog's own window. The skin engine draws the elements, so the edit probably has no window of its own and its keys arrive on the dialog; this should be confirmed on the running screen. Enter keeps its present condition.

A test should pin down the message, the return value 1 and the empty, focused edit for "ABC123", "Abc123" and an empty entry, all against a different password. It should also check that an all-capitals password that is correct still ends with IDOK. Two more cases are worth having: declining the exit question keeps the typed text and focuses the edit, and Escape empties the edit without ending the dialog, yet still closes an open prompt box.

@@ -1,8 +1,9 @@
 /*
  * Holds the user at the lock screen until the typed password matches the log-on's digest or the
  * exit is confirmed. OnCreate clears the frame's m_lockAllowed and prepares the elements,
- * OnBtnUnlock and OnBtnExit end the dialog, and OnDestroy sets the flag again. PreTranslateMessage
- * makes Enter do the work of the OK button.
+ * OnBtnUnlock and OnBtnExit end the dialog, and OnDestroy sets the flag again. A rejected password
+ * is explained (RejectionText) and leaves the password edit empty and focused for the next try.
+ * PreTranslateMessage makes Enter do the work of the OK button and Escape empty the password edit.
  */
 #include "terminal/panels/dlg_mainfrm_lock.h"
 
@@ -21,6 +22,32 @@
 constexpr char16_t kUserEdit[] = u"edit_lock_dlg_username";
 constexpr char16_t kPasswordEdit[] = u"edit_lock_dlg_password";
 constexpr size_t kUserChars = 50;
+constexpr WPARAM kEscapeKey = 27;  // the key code, and the character WM_CHAR carries
+
+constexpr char16_t kEmptyText[] = u"请输入密码！";
+constexpr char16_t kWrongText[] = u"密码输入错误，解锁失败！";
+constexpr char16_t kWrongUpperText[] = u"密码输入错误，解锁失败！\n请检查大写锁定键是否已打开。";
+
+// Whether `text` has ASCII letters and all of them are upper case, as Caps Lock makes them.
+bool HasOnlyUpperLetters(const std::u16string& text) {
+  bool upper = false;
+  for (const char16_t c : text) {
+    if (c >= u'a' && c <= u'z') return false;
+    if (c >= u'A' && c <= u'Z') upper = true;
+  }
+  return upper;
+}
+
+// What the user is told about a password that did not match; it goes by the typed text alone.
+const char16_t* RejectionText(const std::u16string& typed) {
+  if (typed.empty()) return kEmptyText;
+  return HasOnlyUpperLetters(typed) ? kWrongUpperText : kWrongText;
+}
+
+// Gives the password edit the focus; its text stays.
+void FocusPasswordEdit(const CSkinDialog& dialog) {
+  SetFocusPlugin(dialog.m_hWnd, dialog.Element(kPasswordEdit));
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   SetElementEnabled(kUserEdit, false);
   // The object can be shown again for a later lock, so the text typed last time must go.
   SetElementText(kPasswordEdit, u"");
-  SetFocusPlugin(m_hWnd, Element(kPasswordEdit));
+  FocusPasswordEdit(*this);
   return 0;
 }
 
@@ -62,17 +89,31 @@
 BOOL CDlgMainfrmLock::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_CHAR) return FALSE;
   ClearKeyboardSearch();
-  // WM_CHAR carries 13 for Enter, the same value as VK_RETURN, so one test covers all three
-  // messages. The key-down alone unlocks; the other two are swallowed.
-  if (msg->wParam != VK_RETURN) return FALSE;
-  if (msg->message == WM_KEYDOWN) OnBtnUnlock(nullptr, 0, 0);
-  return TRUE;
+  // WM_CHAR carries 13 for Enter and 27 for Escape, the same values as their key codes, so one
+  // test per key covers all three messages. The key-down alone acts; the other two are swallowed.
+  if (msg->wParam == VK_RETURN) {
+    if (msg->message == WM_KEYDOWN) OnBtnUnlock(nullptr, 0, 0);
+    return TRUE;
+  }
+  // Messages of a prompt box owned by this dialog may be offered here too; its Escape is its own.
+  if (msg->wParam == kEscapeKey && msg->hwnd == m_hWnd) {
+    if (msg->message == WM_KEYDOWN) {
+      SetElementText(kPasswordEdit, u"");
+      FocusPasswordEdit(*this);
+    }
+    return TRUE;
+  }
+  return FALSE;
 }
 
 int CDlgMainfrmLock::OnBtnUnlock(duPlugin*, intptr_t, intptr_t) {
-  // Digests are compared, not the passwords; a mismatch leaves the dialog up.
-  if (PasswordDigest(ElementText(kPasswordEdit)) != LogonDigest()) {
-    ShowPromptBox(m_hWnd, u"密码输入错误，解锁失败！", false, true);
+  const std::u16string typed = ElementText(kPasswordEdit);
+  // Digests are compared, not the passwords; a mismatch leaves the dialog up for another try.
+  if (PasswordDigest(typed) != LogonDigest()) {
+    SetElementText(kPasswordEdit, u"");
+    ShowPromptBox(m_hWnd, RejectionText(typed), false, true);
+    // After the box, which takes the activation while it shows.
+    FocusPasswordEdit(*this);
     return 1;
   }
   EndDialog(IDOK);
@@ -80,7 +121,11 @@
 }
 
 int CDlgMainfrmLock::OnBtnExit(duPlugin*, intptr_t, intptr_t) {
-  if (ShowPromptBox(m_hWnd, u"您确定要退出程序吗？", true, true) != 1) return 0;
+  if (ShowPromptBox(m_hWnd, u"您确定要退出程序吗？", true, true) != 1) {
+    // The user stays, so typing goes on where it stopped, with the text typed so far.
+    FocusPasswordEdit(*this);
+    return 0;
+  }
   // Posted, not sent, so the frame handles WM_CLOSE from its message queue after this handler has
   // ended the dialog.
   if (_panelFrame != nullptr && _panelFrame->hwnd != nullptr) PostMessageW(_panelFrame->hwnd, WM_CLOSE, 0, 0);
